After Ctrl-C or SIGTERM the console is meant to close the port and end without printing anything more. Closing the port wakes the main thread, though, and until the process is gone that thread can still print a line or an error, accept an answer from standard input, or return from main and set the exit status itself. Once an interrupt or a broken pipe has begun to end the process, no new write to standard output or error should start through the console functions, no further answer should be accepted, and a normal exit begun elsewhere must not replace the promised outcome: status 0, or death by SIGTERM.

The contract for an interrupt is strict: SIGINT closes the port, exits 0 and prints nothing more, and SIGTERM does the same clean-up and then lets the process die of the signal. The signal thread follows that order. It takes the gate, sets `ending`, requests the stop, closes the port and then calls `_exit` or raises SIGTERM. What is missing is anything that holds the other threads back while this happens.

The gap opens at `close_port()`. Closing the port is documented to end a read blocked in the main thread, so the interrupt itself sets the main thread running again. `write_all` looks only at the remaining text and at `errno`, so whatever the main thread prints next goes out. The window is not necessarily tiny, because closing a serial device can take a while, for instance when the driver waits for queued output to drain.

Take a concrete case. The main thread is blocked in a port read, SIGINT arrives, the port is closed, and the main thread reacts with `out("done\n")`. With the present code `write_all` sends all 5 bytes, returns 0, and only afterwards does the signal thread reach `_exit(0)`. Whether the user sees the stray line depends on which thread is faster. With the new code `write_all` first asks `silenced()`, finds the stop requested and never returns from there, so standard output gets none of the 5 bytes and the status is still 0.

The exit status has the same weakness. The waits watch the interrupt token, so the main thread may well notice a SIGTERM, return 0 from `main` and finish a normal exit before the signal thread gets to `raise(SIGTERM)`. A supervisor then sees status 0 where it should see a process killed by signal 15. `finish` already promises that an interrupt's outcome wins over its own, but a plain return from `main` does not go through `finish`. I therefore register an exit handler that also asks `silenced()`. In this example the main thread then waits inside the handler until SIGTERM kills the process.

Reading an answer needs the same treatment. `read_input_line` returns as soon as it has a line feed, even if an interrupt is already being answered, and the caller could then act on a purge the user has just tried to abandon. Checking after each successful or failed `read` means that the byte that completes a line is always followed by a check before the line is returned. Retrying on EINTR stays ahead of the check, which is harmless because the next `read` either blocks until the process ends or returns and is checked.

For the condition itself I use the stop source and not `ending`. `ending` is a plain `bool` protected by the gate, so `write_all` would have to lock the gate to read it, and a thread that is ending the process holds the gate until the very end. More importantly, `finish` has to print its own message, so a check on a general "ending" state would silence that message as well. The stop is documented as belonging to an interrupt, the broken pipe path in `out` requests it too, and `stop_requested()` can be called from any thread without a lock.

Another option is to hold a mutex around each write, so that an interrupt and a write exclude each other completely. I reject it because a write to a paused terminal or a full pipe can block for as long as the reader likes, and the signal thread would then wait for it. Ctrl-C would stop working just when it is needed. The price of a check without a lock is that a write that has passed the check when the signal arrives can still complete. That output is concurrent with the interrupt and not a consequence of it, so I accept it.

What makes the check reliable for the important case is the order of two calls. The stop must be requested before the port is closed, so that a thread woken by the closing already finds the stop set. Both quiet ends happen to use this order today, but in two separate copies, one in `answer_signals` and one in `out`. Since the order now carries the guarantee, I put the sequence into one function, `end_quietly`, which takes the signal number, or 0 for a broken pipe. SIGTERM keeps its special handling there, and every other value leads to `_exit(0)`.

The other threads wait instead of having their text dropped and carrying on. If `out` simply returned, the caller would continue with work that no longer has a purpose and might reach another exit path. `wait_for_the_end` exists for this situation, and its loop around `pause` copes with any stray wake-up.

Waiting brings one danger, which is that the thread ending the process might wait for itself. `request_stop()` runs stop callbacks in the calling thread, and `close_port()` runs there too. If either of them printed through these functions, the process would hang. A `thread_local` flag, `is_ender`, marks that thread. For it `silenced()` returns true instead of waiting, `write_all` drops the text and reports 0, and the end proceeds.

The lifetime of the stop source also matters more now. It is a namespace-scope object whose destructor runs during a normal exit, while the detached signal thread is still alive, and the new exit handler and any late `out` call would consult it as well. I create it on first use and never destroy it. That covers late use, and it also covers a call made before this file's own globals are initialised. `interrupt_token()` still hands out tokens of a single shared source, so code that waits on the token sees no difference.

Large output needs a look at partial writes. If a text of 10000 bytes is accepted in pieces and the first `write` takes 4096, the present loop goes on with the remaining 5904 whatever has happened in between. With the check at the top of the loop, an interrupt that arrives between the two calls stops the rest. A write error seen after the interrupt has begun leads `out` to `finish` or to `end_quietly`, and both have to get past the gate, so neither can overtake the thread that is already ending the process.

One assumption still has to be checked against the rest of the program: no thread should print while holding a lock that closing the port or a stop callback needs, because a waiting thread never releases it. The console functions take no such lock themselves, and the port probably does its locking inside its own calls, so I expect this to hold.

Tests should run the program as a child process. One should send SIGINT while the main thread is blocked on the port and prints after being woken, then expect status 0 and no text from after the wake-up. Another should send SIGTERM while the main thread returns from `main` as soon as the token is set, and expect death by SIGTERM. A closed output pipe should still give status 0. A run without any signal should keep its output, its accepted answers and its own exit status, because `silenced()` returns false as long as no stop has been requested.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,7 +18,15 @@
 std::mutex gate;
 bool ending = false;
 tandrel::device::SerialPort* port = nullptr;
-std::stop_source stop;
+// Set in the one thread that carries out a quiet end; it must never wait for itself.
+thread_local bool is_ender = false;
+
+// A stop is requested once a quiet end (an interrupt or a broken pipe) has begun, not by finish().
+// Never destroyed: other threads and exit handlers may still ask while the process exits.
+std::stop_source& quiet_stop() {
+    static std::stop_source& source = *new std::stop_source;
+    return source;
+}
 
 sigset_t handled_signals() {
     sigset_t set;
@@ -36,30 +45,52 @@
     for (;;) ::pause();  // the thread that took the gate ends the process
 }
 
+// Whether a quiet end has begun, after which nothing more is printed or read. Only the thread that
+// carries it out is told so; any other thread stays in here until the process is gone.
+bool silenced() {
+    if (!quiet_stop().stop_requested()) return false;
+    if (!is_ender) wait_for_the_end();
+    return true;
+}
+
+// Closes the port and ends the process without another word. `sig` is the signal being answered,
+// 0 for a broken pipe.
+[[noreturn]] void end_quietly(int sig) {
+    std::unique_lock lock(gate);
+    if (ending) {
+        lock.unlock();
+        wait_for_the_end();
+    }
+    ending = true;
+    is_ender = true;
+    // Before the port is closed: a thread woken by the closing must already find the stop set.
+    quiet_stop().request_stop();
+    close_port();
+    if (sig == SIGTERM) {
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+        ::raise(SIGTERM);
+    }
+    ::_exit(0);
+}
+
 void answer_signals() {
     sigset_t set = handled_signals();
     for (;;) {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0) continue;
-        std::unique_lock lock(gate);
-        ending = true;
-        stop.request_stop();
-        close_port();
-        if (sig == SIGTERM) {
-            ::signal(SIGTERM, SIG_DFL);
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-            ::raise(SIGTERM);
-        }
-        ::_exit(0);
+        end_quietly(sig);
     }
 }
 
-// 0, or the errno of the failed write.
+// 0, or the errno of the failed write. Text that a quiet end silences is dropped and is no
+// failure.
 int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
+        if (silenced()) return 0;
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -76,6 +107,8 @@
     sigset_t set = handled_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    // A return from main() while a signal is being answered must not decide the exit status.
+    std::atexit([] { silenced(); });
     std::thread(answer_signals).detach();
 }
 
@@ -85,7 +118,7 @@
 }
 
 std::stop_token interrupt_token() {
-    return stop.get_token();
+    return quiet_stop().get_token();
 }
 
 void out(std::string_view text) {
@@ -95,15 +128,7 @@
         finish(1,
                std::string("Failed to write to standard output: ") + std::strerror(error) + "\n");
     // Broken pipe: end quietly, as after Ctrl-C.
-    std::unique_lock lock(gate);
-    if (ending) {
-        lock.unlock();
-        wait_for_the_end();
-    }
-    ending = true;
-    stop.request_stop();
-    close_port();
-    ::_exit(0);
+    end_quietly(0);
 }
 
 void err(std::string_view text) {
@@ -116,6 +141,8 @@
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // An answer that arrives after an interrupt must not be acted on.
+        if (silenced()) return std::nullopt;
         if (n <= 0) break;  // end of input, or input that cannot be read
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
